When a survey reaches its goal, its save dialog opens with whatever file name was last chosen there, or none, so a second survey can easily be saved under the first one's name. The title also says nothing about how good the position is, although the mean position dialog does.

The survey dialog should propose the log's name, without any folder part, in the folder last used and with the suffix of the filter last chosen, including JSON. A survey without a name should be proposed as "survey". Its title should give the 95 % radius in the mean dialog's wording.

In exportSurvey the present code checks that there are figures and then goes straight to m_dialogs.saveFileName with m_surveyDialog. Nothing touches the dialog state in between. FileDialogState keeps the last chosen name in fileName and proposes it next time, so the dialog offers the previous survey's file, or nothing the first time. The name parameter, which is the log's name, plays no part in the proposal.

That matters most when one window lives through several surveys. After a survey saved as base.gpx, the next one is offered base.gpx again, even if its log is called rover. The dialog has confirmOverwrite set, so the user is asked before the file is replaced, but the proposal still points at the wrong file and the right name has to be typed by hand.

The second gap is the title. exportMeanPosition appends the 95 % radius to its title, with " or more" when the uncertainty is measured but not settled. The survey dialog keeps the fixed text "Export surveyed position", although the figures passed to exportSurvey carry a MeanUncertainty of the same type. The accuracy of the position is what a survey is run for, so this dialog is the last place that should leave it out.

The file already has propose for the first gap, but calling it as it stands is not enough. It only tells .kml from everything else and falls back to .gpx. The survey filter list also offers JSON, so a user who last chose "JSON (.json)" would be offered a .gpx name under a JSON filter. Since the format follows the suffix of the chosen path, accepting that name would write GPX. The suffix choice therefore has to know .json too.

I put that choice into suffixOfFilter, which returns .kml or .json when the filter name contains it and .gpx otherwise. The mean and track dialogs also go through propose, and neither of them lists a JSON filter, so their proposals do not change. An empty chosenFilter contains neither suffix and still gives .gpx.

For the title I move the existing wording into titleWithUncertainty and use it in both places, instead of copying the arg call into exportSurvey. Two copies of " %1%2 (95 %)" could drift apart, and the two dialogs should describe the same kind of figure in the same words. The function builds the whole title from the bare one, so nothing piles up from one export to the next. The bare titles become the constants kMeanTitle and kSurveyTitle, because the constructor and the export functions both need them.

The name needs some care, because the callers differ. The window passes exportName() to the mean and track exports, while main.cpp passes window.document().name() to exportSurvey. I infer that a document name may be empty for a log that has not been saved yet, and perhaps that it may carry a folder; both still have to be checked in the document class. An empty name would make propose offer ".gpx", and an absolute one would make QDir::filePath ignore the folder last used.

surveyFileName covers both cases. It takes QFileInfo(name).fileName(), which drops any folder part, and uses "survey" when nothing remains. I considered completeBaseName, which would also drop a suffix, but it would shorten a log called "site.2" to "site", and that loses part of the name the user gave. This only affects the file name offered in the dialog. The helper is used for the survey alone, so the names proposed by the other two exports keep following exactly what they are given.

Take a survey called "base" with the folder "/data" and the chosen filter "JSON (.json)". Under the present lines fileName is left as the dialog last had it, for example "/data/old.json", or empty if nothing was chosen before. Under the new lines it becomes "/data/base.json". With no folder and no filter chosen yet, it becomes "base.gpx".

For the title, take an r95 of 0.57 m that has settled, which radiusText gives as "±0.57 m". Today the dialog reads "Export surveyed position". It will read "Export surveyed position ±0.57 m (95 %)", and "Export surveyed position ±0.57 m or more (95 %)" when the uncertainty has not settled. With measured false, which MeanUncertainty documents as the case below 64 fixes, the title stays bare. The mean dialog gives the same texts as before after its own title.

Both the proposal and the title are set after the check for empty figures and before saveFileName, so an export with nothing to write leaves the dialog state alone, while a cancelled dialog is simply refilled on the next call. The opening comment of the source says that the survey export does not refill the name, which stops being true, so it has to describe the new behaviour. The comment in propose has to mention JSON as well.

A test should use a FileDialogs double that records the state it receives in saveFileName. It should pin down the proposed name under the KML, JSON and unset filters, the "survey" fallback, a name with a folder in front, and two surveys in a row with different names. For the title it should cover unmeasured, settled and unsettled uncertainty, and two exports in a row, to show that the radius appears once. A check on meanDialog().title would confirm that the shared wording leaves the mean export as it is.

@@ -2,8 +2,9 @@
  * Saves what the precision page and a survey found as files. Each export returns early when there
  * is nothing to write, asks m_dialogs for a path with its own dialog state, and picks the format
  * from the chosen file's suffix. It then hands the text to write, which reports a failure through
- * m_prompter. The mean and track exports first refill the proposed file name from the name given;
- * the survey export does not.
+ * m_prompter. Each export first refills the proposed file name from the name given, with the suffix
+ * of the filter last chosen. The mean and survey dialogs also say in their titles how far the
+ * position may be off.
  */
 #include "app/positionexportcommands.h"
 
@@ -18,12 +19,52 @@
 #include "ui/prompter.h"
 #include "ui/textcodec.h"
 
+namespace {
+
+// The titles without an uncertainty; the exports append it afresh each time.
+const QLatin1String kMeanTitle("Export mean position");
+const QLatin1String kSurveyTitle("Export surveyed position");
+
+// The title of a dialog that saves a position, saying how far that position may be off:
+// "<title> <radius> (95 %)" when settled, "<title> <radius> or more (95 %)" when measured but not
+// settled, and the bare title when not measured.
+QString titleWithUncertainty(QLatin1String title, const navorel::MeanUncertainty &uncertainty)
+{
+    const QString bare(title);
+    if (!uncertainty.measured)
+        return bare;
+    return bare
+            + QStringLiteral(" %1%2 (95 %)")
+                      .arg(FiguresTable::radiusText(uncertainty.r95),
+                           uncertainty.settled ? QString() : QStringLiteral(" or more"));
+}
+
+// The suffix a filter's name stands for, with its dot; GPX for any other name and for none.
+QString suffixOfFilter(const QString &filterName)
+{
+    for (const QString &suffix : {QStringLiteral(".kml"), QStringLiteral(".json")}) {
+        if (filterName.contains(suffix))
+            return suffix;
+    }
+    return QStringLiteral(".gpx");
+}
+
+// What a survey's file is called before its suffix: the log's name without any folder, or
+// "survey" for a log that has no name.
+QString surveyFileName(const QString &name)
+{
+    const QString file = QFileInfo(name).fileName();
+    return file.isEmpty() ? QStringLiteral("survey") : file;
+}
+
+} // namespace
+
 PositionExportCommands::PositionExportCommands(FileDialogs &dialogs, Prompter &prompter)
         : m_dialogs(dialogs), m_prompter(prompter)
 {
     // Every dialog proposes GPX and asks before replacing a file; only the title and the filter
     // list differ.
-    m_meanDialog.title = QStringLiteral("Export mean position");
+    m_meanDialog.title = kMeanTitle;
     m_meanDialog.filter = QStringLiteral("GPX 1.1 (.gpx)|*.gpx|KML (.kml)|*.kml");
     m_meanDialog.defaultSuffix = QStringLiteral("gpx");
     m_meanDialog.confirmOverwrite = true;
@@ -31,7 +72,7 @@
     m_trackDialog.filter = QStringLiteral("GPX 1.1 (.gpx)|*.gpx");
     m_trackDialog.defaultSuffix = QStringLiteral("gpx");
     m_trackDialog.confirmOverwrite = true;
-    m_surveyDialog.title = QStringLiteral("Export surveyed position");
+    m_surveyDialog.title = kSurveyTitle;
     m_surveyDialog.filter = QStringLiteral("GPX 1.1 (.gpx)|*.gpx|KML (.kml)|*.kml|JSON (.json)|*.json");
     m_surveyDialog.defaultSuffix = QStringLiteral("gpx");
     m_surveyDialog.confirmOverwrite = true;
@@ -42,6 +83,9 @@
 {
     if (figures.precision.empty())
         return;
+    // Proposed afresh, so that a second survey is not offered the file of the first.
+    propose(m_surveyDialog, surveyFileName(name));
+    m_surveyDialog.title = titleWithUncertainty(kSurveyTitle, figures.uncertainty);
     const QString path = m_dialogs.saveFileName(parent, m_surveyDialog);
     if (path.isEmpty())
         return;
@@ -63,11 +107,10 @@
 
 void PositionExportCommands::propose(FileDialogState &dialog, const QString &name)
 {
-    // The suffix follows the filter last chosen: KML only when that filter names .kml, GPX
-    // otherwise, also before any filter was chosen. With folder "/data" and name "log1" under the
-    // KML filter the proposal is "/data/log1.kml"; with no folder it is the bare file name.
-    const bool kml = dialog.chosenFilter.contains(QStringLiteral(".kml"));
-    const QString file = name + (kml ? QStringLiteral(".kml") : QStringLiteral(".gpx"));
+    // The suffix follows the filter last chosen: KML or JSON when that filter names .kml or .json,
+    // GPX otherwise, also before any filter was chosen. With folder "/data" and name "log1" under
+    // the KML filter the proposal is "/data/log1.kml"; with no folder it is the bare file name.
+    const QString file = name + suffixOfFilter(dialog.chosenFilter);
     dialog.fileName = dialog.folder.isEmpty() ? file : QDir(dialog.folder).filePath(file);
 }
 
@@ -79,14 +122,7 @@
     propose(m_meanDialog, name);
     // The dialog says how far the position it writes may be off.
     const navorel::MeanUncertainty &uncertainty = view.uncertainty();
-    // The title is set afresh each time, since the uncertainty is appended to it and would
-    // otherwise pile up from one export to the next. Measured but not settled, it reads "Export
-    // mean position <radius> or more (95 %)".
-    m_meanDialog.title = QStringLiteral("Export mean position");
-    if (uncertainty.measured)
-        m_meanDialog.title += QStringLiteral(" %1%2 (95 %)")
-                                  .arg(FiguresTable::radiusText(uncertainty.r95),
-                                       uncertainty.settled ? QString() : QStringLiteral(" or more"));
+    m_meanDialog.title = titleWithUncertainty(kMeanTitle, uncertainty);
     const QString path = m_dialogs.saveFileName(parent, m_meanDialog);
     if (path.isEmpty())
         return;
